Starting a replacement does more work than it needs to. Opening a plain file looks at the folder even when the file is the process's own, tests a file for writing that is then opened in place anyway, and sets an owner and group the new file already has. The search for leftovers fully examines each unrelated name in the folder. A pipe's reader that appears almost at once is noticed only after a fixed 20 ms pause. Please reduce this cost, above all in large folders and on network file systems, and keep results, error codes and signal handling as they are.

The cost I want to reduce lies between the request to replace a file and the first byte written to it. No single step there is terrible, but several make system calls whose answer is already known, one runs for each entry of the folder, and one sleeps for a fixed time. On a local disk with a small folder this hardly shows. On a network file system each metadata call may be a round trip, and in a folder with very many files the per-entry work adds up.

The first case is StickyFolderKeeps. It calls stat(".") before it compares anything, and only then compares the effective user id with 0 and with the file's owner. If either comparison matches, the answer is false whatever the folder looks like. Replacing one's own file is surely the usual case, so the stat is usually wasted. All the conditions are joined with &&, and none has a side effect that matters, so I can test the user id first and return early without changing the answer for any input.

The second case is the order of two checks in OpenBeside. A plain file first goes through Writable, which opens it for writing and closes it again. If StickyFolderKeeps then says that the file cannot be renamed over, the file is opened a second time by OpenInPlace. That second open asks for write access too, so it should fail with the same errno as the probe would. Asking StickyFolderKeeps first therefore makes the probe unnecessary on that branch, and a file that is going to be renamed over is still probed exactly as now.

I also consider keeping the probe's descriptor open and cutting the file through it with ftruncate. That would add a descriptor to close on several paths, and it would still cost one call more than simply asking the questions in the other order. Swapping the two lines is simpler and saves more.

The swap does have one small price. A file that belongs to someone else and takes no writes now costs a stat of the folder before the open fails. That path ends in an error anyway, and the extra call is cheap next to the open and close saved for a file that does get written in place.

The third case is TakeOver. With an old file present it always calls fchown and then fchmod. The new file comes from mkostemp, so it normally belongs to the current user already and often has the right group as well. Setting the same owner and group again is still a metadata change, which a journalling or network file system has to carry out. An fstat on the descriptor is only a read, and it tells me which of the changes are needed.

Take an old file with owner 1000, group 1000 and mode 0644, and a new file created as 1000, 1000 and 0600. The present code calls fchown(fd, 1000, 1000) and then fchmod(fd, 0644). The new code calls fstat, finds both ids equal, sees that 0600 is not 0644, and calls only fchmod. If the old mode is 0600 as well, the new code returns 0 after the fstat and changes nothing. If the old group is 50 instead, fchown and fchmod both run as they do today.

I want to keep the rule that the mode is set after a change of owner, because such a change may clear bits. The early return therefore applies only when owner and group both match, so that no fchown has been made. When only the owner differs and fchown is refused, the second fchown would set a group that the file already has, so I skip it. If the fstat itself fails, neither id counts as equal and the calls go ahead as now, so the fstat adds no new way to fail. A file without an old one to copy from skips the fstat entirely, since there is no ownership to compare.

The fourth case is the loop in RemoveLeftovers. FileReplacement::Open calls this function whenever a new file is written beside the old one, and the loop reads the whole folder. For each entry, the arguments to OwnerOf are converted to std::string_view, which measures both the entry and the unchanging name again before OwnerOf can reject anything. In a folder of 100,000 files that means 100,000 repeated measurements of the same name, nearly all for entries that have nothing to do with it.

I measure the name once before the loop and compare the start of each entry with the name and then with replacement_names::Marker. For data.txt, an entry such as photo.jpg is rejected at its first character, and data.txt.bak is rejected at the marker, because ".bak" does not start with ".norv-". An entry like data.txt.norv-1234-Ab3dE9 passes and still goes to OwnerOf. The comparison is only a filter: the documented form of these names starts with exactly that text, so it cannot hide a real leftover, and OwnerOf still decides about the id and the unique part. The kill and lstat checks stay as they are, since they run only for real candidates and protect other people's files.

The last case is OpenForReader, which sleeps 20 ms after each failed attempt. A reader started together with the export may open the pipe 2 ms after the first attempt, yet it is noticed only at about 20 ms. If the pause starts at 1 ms and doubles up to 20 ms, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and the same reader is noticed at about 3 ms. A particular moment can come out worse: a reader at 16 ms is noticed at 31 ms instead of 20. The pause itself never exceeds the present 20 ms, though, and an early reader waits only about as long as has already passed.

A blocking open would notice the reader immediately, but it would bring back the race that ppoll avoids here: a signal handled just before the open would leave nothing to end the wait. So I keep ppoll with maskBeforeHold, the EINTR exit and the errno handling, and change only the timeout between attempts. A long wait still makes about 50 attempts a second. Raising the cap would reduce that, but a late reader would then wait longer than it does today, which is not a trade I want to make here.

Tests should fix the results rather than the number of calls. A replaced file must keep its mode, including 0600 and 0644, and its group where the process may set it. A plain file without write permission must still return EACCES for an ordinary user. In the leftover search, a file of an ended process with the exact form must go, while data.txt.bak, a name with the marker but a malformed id, and a folder with a matching name must stay. For a pipe, one test should open a reader shortly after the wait begins, and another should send SIGINT during the wait and expect EINTR. The branch for someone else's file in a sticky folder needs two users, so it probably has to be checked by hand or in a privileged run.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "io/file_replacement_platform.h"
 #include "io/replacement_names.h"
@@ -27,6 +30,12 @@
 // the wait lets it in, instead of being handled just before a wait that nothing would end.
 bool heldForReader = false;
 
+// The pauses between two tries of a pipe that has no reader yet, in nanoseconds. The first is
+// short, for a reader that starts together with the export; each next one is twice as long, up
+// to the last, so that a long wait costs little.
+constexpr long FirstRetryPause = 1000 * 1000;
+constexpr long LastRetryPause = 20 * 1000 * 1000;
+
 // The mode a file created by open(2) with 0666 gets. umask(2) can only be read by setting it;
 // it is put back at once (one thread).
 mode_t NewFileMode() {
@@ -36,7 +45,8 @@
 }
 
 // The check that creating the file in place made: an existing file must take writes. The file
-// is opened for writing and closed again, without being cut.
+// is opened for writing and closed again, without being cut. Only a file that is to be renamed
+// over needs this: for one written in place, OpenInPlace makes the same check as it opens it.
 int Writable(const char* name) {
   const int probe = open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (probe < 0) return errno;
@@ -73,20 +83,41 @@
 
 // In a folder with the sticky bit (a shared one, as /tmp), only the owner of a file or of the
 // folder (or root) may rename over it; anyone the file's mode lets write it can still do that.
+// The folder is looked at only for someone else's file: one's own is the usual case, and needs
+// no system call on the folder.
 bool StickyFolderKeeps(const struct stat& file) {
+  const uid_t self = geteuid();
+  if (self == 0 || self == file.st_uid) return false;
   struct stat folder;
-  const uid_t self = geteuid();
-  return stat(".", &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && self != 0 &&
-         self != file.st_uid && self != folder.st_uid;
+  return stat(".", &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 && self != folder.st_uid;
 }
 
 // The new file gets the old one's owner and group as far as the process may give them (root
 // any, others a group of their own), then the mode, which a change of owner may have cut.
+// What it already has from its creation is not set again: fstat(2) only reads, while each
+// change is written to the file system, or sent to the server of a network one. Should
+// fstat(2) fail, everything is set.
 int TakeOver(int fd, const struct stat* old, mode_t mode) {
-  if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0) {
-    (void)!fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+  if (old != nullptr) {
+    struct stat created;
+    const bool known = fstat(fd, &created) == 0;
+    const bool sameOwner = known && created.st_uid == old->st_uid;
+    const bool sameGroup = known && created.st_gid == old->st_gid;
+    if (sameOwner && sameGroup) {
+      if ((created.st_mode & 07777) == mode) return 0;
+    } else if (fchown(fd, old->st_uid, old->st_gid) != 0 && !sameGroup) {
+      (void)!fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+    }
   }
   return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Whether `entry` starts as the new files of `name` (of `length` bytes) do. This turns away
+// nearly every entry of a large folder within a few characters; OwnerOf judges the rest.
+bool StartsAsLeftover(const char* entry, const char* name, size_t length) {
+  return std::strncmp(entry, name, length) == 0 &&
+         std::strncmp(entry + length, replacement_names::Marker,
+                      sizeof replacement_names::Marker - 1) == 0;
 }
 
 }  // namespace
@@ -127,8 +158,8 @@
   } else if (!S_ISREG(found.st_mode)) {
     return OpenInPlace(name, temporary, fd);  // a device: nothing of its own to keep
   } else {
+    if (StickyFolderKeeps(found)) return OpenInPlace(name, temporary, fd);
     if (const int error = Writable(name); error != 0) return error;
-    if (StickyFolderKeeps(found)) return OpenInPlace(name, temporary, fd);
     old = &found;
   }
   fd = mkostemp(temporary, O_CLOEXEC);
@@ -158,15 +189,16 @@
 // came at any time since the open ends the wait with EINTR, which ends the export, and the
 // console's next text then ends the run.
 int OpenForReader(const char* name, int& fd) {
-  constexpr timespec Retry = {0, 20 * 1000 * 1000};
+  timespec pause = {0, FirstRetryPause};
   int error = 0;
   while ((fd = AboveStandard(open(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))) < 0) {
     error = errno;
     if (error != ENXIO) break;
-    if (ppoll(nullptr, 0, &Retry, &maskBeforeHold) < 0 && errno == EINTR) {
+    if (ppoll(nullptr, 0, &pause, &maskBeforeHold) < 0 && errno == EINTR) {
       error = EINTR;
       break;
     }
+    pause.tv_nsec = std::min<long>(2 * pause.tv_nsec, LastRetryPause);
   }
   heldForReader = false;
   sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr);
@@ -178,8 +210,10 @@
 void RemoveLeftovers(const char* name) {
   DIR* folder = opendir(".");
   if (folder == nullptr) return;
+  const std::string_view replaced = name;  // measured once, not for each entry
   while (const dirent* entry = readdir(folder)) {
-    const unsigned long owner = replacement_names::OwnerOf(entry->d_name, name);
+    if (!StartsAsLeftover(entry->d_name, name, replaced.size())) continue;
+    const unsigned long owner = replacement_names::OwnerOf(entry->d_name, replaced);
     if (owner == 0 || kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
     struct stat info;
     if (lstat(entry->d_name, &info) == 0 && S_ISREG(info.st_mode)) unlink(entry->d_name);
